The shared body behind TCB047-TCI039 runs on whatever accessory is paired, because its test data can choose the case name but not the transport the case is meant for. A catalogue entry for IP or Bluetooth LE can therefore run to the end on the wrong kind of accessory. Let the body's test data carry an optional "Transport" entry, "IP" or "BLE", that the paired accessory must match before the second controller is involved. Any other value should fail the case with a clear message before pairing. Runs without the entry must behave as they do today.

The shared body already receives test data, but uses it only for the case name. When it starts, it calls run.begin with kSyncedAccountReminder, no pairing heading, std::nullopt as the transport, and kPeersFailedHeading. The std::nullopt is fixed, so no test data can make the body insist on a particular kind of accessory. That matters because the body serves both a Bluetooth-style case name and an IP one, and a result under either name says little if the accessory used the other transport.

The mechanism for the check exists. TCB040 and TCB042 call the same begin with 2 in that position, and the IP cases have kIPTransport, which is 1. What is missing is a way from the test data to that argument. I therefore want to read one more entry from the test data and hand the result to begin, instead of writing a second check inside the body. The check then happens at the same point of the opening as it does for TCB040 and TCB042, and it should report a mismatch in the same way.

For the entry's form I prefer the texts "IP" and "BLE" to the raw numbers. The numbers mean nothing to someone editing test data, and a bare 2 is already hard to read in the two existing calls. Since the new code needs a name for that value anyway, I introduce kBluetoothLETransport beside kIPTransport and use it in TCB040 and TCB042 too. Both constants have to stand ahead of those cases, so kIPTransport moves up. I also make it std::uint64_t, to match the optional type begin takes. Its value stays 1, so the IP cases still ask for the same transport.

An entry that is present but unusable needs a decision. Treating "WiFi" or the number 1 as if no transport had been given would silently drop a check the author asked for, and the run would look better than it is. I would rather end the case at once. The title is written first so that the console shows which case is concerned, then headingAndFail writes the message and the fail verdict and supplies the failed Response. This happens before begin is called, so the operator gets no prompt and no accessory is paired for a run that cannot be valid.

Take test data with TCName "TCB047" and Transport "BLE". Under the present lines the second entry is ignored, begin receives std::nullopt, and an IP accessory goes on to the Information read. Under the new lines begin receives 2, so an IP accessory should be turned away during the opening, and readInformation is not reached. With Transport "WiFi", the present lines again run the case normally, while the new ones write the title, a heading that starts "Unknown transport in the test data: ", and the fail verdict.

A missing entry gives a null Value, and so does test data that is absent altogether, because looking up a key in something that is not a dictionary answers null. Both leave the transport empty, so begin receives std::nullopt exactly as now. An explicit null counts as no entry as well. The comparison is exact, so "ble" in lower case is refused; the message shows the value received, which makes such a slip easy to find.

I leave the fixed registrations of TCB047 and TCI039 alone. Giving the IP one a transport of its own would change the result of runs that work today, and that is a separate decision. The registration under kBodySelector takes its test data from the fifth argument, so the new entry reaches the body there without further work. I add a comment at that spot naming both entries, since that is where someone writing test data would look.

Tests should pin down four things: no entry runs on either transport; "IP" and "BLE" each accept a matching accessory; each stops on the other kind before the second controller is asked for anything; and an unknown text or a number fails without a reminder prompt or a pairing. For TCB040 and TCB042 the existing expectations should hold unchanged, because the named constant is still 2.

@@ -117,6 +117,11 @@
     }
 };
 
+// The transport types a case can ask of its accessory: the IP cases are not applicable to any
+// accessory but an IP one, the Bluetooth LE cases to any but a Bluetooth LE one.
+constexpr std::uint64_t kIPTransport = 1;
+constexpr std::uint64_t kBluetoothLETransport = 2;
+
 // A pause of platform time that nothing ends early.
 void twoControllerPause(TwoControllerCases::Duration d) { static_cast<void>(Semaphore::make(0)->waitFor(d)); }
 
@@ -200,8 +205,8 @@
 std::optional<Response> tcb040(TestCaseFrame& tc) {
     TwoControllerRun run(tc);
     auto& engine = run.engine;
-    if (auto r = run.begin(TwoControllerCases::kTwoAccountReminder, "Failed to pair with the accessory", 2,
-                           TwoControllerCases::kPeersFailedHeading))
+    if (auto r = run.begin(TwoControllerCases::kTwoAccountReminder, "Failed to pair with the accessory",
+                           kBluetoothLETransport, TwoControllerCases::kPeersFailedHeading))
         return r;
 
     if (auto r = run.inviteAndReadRemotely()) return r;
@@ -218,7 +223,8 @@
 // TCB042: the invited user reads, and is removed from the home.
 std::optional<Response> tcb042(TestCaseFrame& tc) {
     TwoControllerRun run(tc);
-    if (auto r = run.begin(TwoControllerCases::kTwoAccountReminder, nullptr, 2, TwoControllerCases::kPeersFailedHeading))
+    if (auto r = run.begin(TwoControllerCases::kTwoAccountReminder, nullptr, kBluetoothLETransport,
+                           TwoControllerCases::kPeersFailedHeading))
         return r;
 
     if (auto r = run.inviteAndReadRemotely()) return r;
@@ -233,8 +239,25 @@
     return named.empty() ? std::string(TwoControllerCases::kBodyDefaultName) : named;
 }
 
-// The IP transport: the IP cases are not applicable to any other accessory.
-constexpr std::int64_t kIPTransport = 1;
+// The transport the body asks of its accessory: "Transport" of its test data, "IP" or "BLE";
+// without that entry `transport` stays empty and nothing is checked.  Any other value is a mistake
+// in the test data: the title, a heading naming the value, the fail verdict and the failed Response.
+std::optional<Response> tcb047BodyTransport(TwoControllerRun& run, const Value& testData,
+                                            std::optional<std::uint64_t>& transport) {
+    const Value& wanted = testData["Transport"];
+    if (wanted.isNull()) return std::nullopt;
+    const std::string named = wanted.textOr("");
+    if (named == "IP") {
+        transport = kIPTransport;
+        return std::nullopt;
+    }
+    if (named == "BLE") {
+        transport = kBluetoothLETransport;
+        return std::nullopt;
+    }
+    run.title();
+    return run.tc.headingAndFail("Unknown transport in the test data: " + wanted.description());
+}
 
 // The opening of TCI007 and TCI014: title, reminder, pairing, the IP transport, the second
 // controller's home manager and the Information read on this controller.
@@ -307,7 +330,9 @@
                                                       const Value& testData) {
     TestCaseFrame tc(engine, tcb047BodyName(testData), arguments);
     TwoControllerRun run(tc);
-    if (auto r = run.begin(kSyncedAccountReminder, nullptr, std::nullopt, kPeersFailedHeading)) return r;
+    std::optional<std::uint64_t> transport;
+    if (auto r = tcb047BodyTransport(run, testData, transport)) return r;
+    if (auto r = run.begin(kSyncedAccountReminder, nullptr, transport, kPeersFailedHeading)) return r;
 
     if (auto r = run.readInformation()) return r;
     tc.heading("Wait " + std::to_string(kSyncPauseSeconds) + " seconds for changes to be synced over");
@@ -336,6 +361,8 @@
                    [](VTDDomora& engine, const EngineOperations::Arguments& arguments) {
                        return tcb047Body(engine, arguments, Value(Dictionary{{"TCName", Value("TCI039")}}));
                    });
+    // The body itself: the fifth argument is its test data, with the optional entries "TCName" (the
+    // case's name) and "Transport" ("IP" or "BLE", the transport the accessory must have).
     operations.add(kBodySelector, kBodyDefaultName,
                    [](VTDDomora& engine, const EngineOperations::Arguments& arguments) {
                        return tcb047Body(engine, arguments, arguments.size() > 4 ? arguments[4] : Value());
